In planets.json every planet on the level map needs its own entry, even when the planets are all the same length. Ten planets of ten levels take ten entries, and changing the length means rewriting nearly every number by hand.

Let an entry with "next" also carry an optional "repeat", a whole number from 1, meaning that many bands of that length in a row. The result should match writing them out, including the 64-band limit and the open last band. A bad "repeat", one without "next", or one running past the highest level should be reported as a problem. Files without "repeat" must load as before.

Each pass of the loop over the list ends with a single `out.bands.push_back(band)`, so one entry in the file can only ever become one band. For a map whose planets all have the same length, the author has to write that length again and again as pairs of level numbers. Each pair also has to agree with the one before it, because the loop tracks where the next band must start in `expect`. Changing ten levels per planet to twelve therefore means recalculating almost every pair.

An entry that carries "repeat" today gets no help and no complaint. The entry becomes one band, and the unknown key has no effect. Take a list with the single entry first 1, next 11, repeat 3. The loop pushes 1-11 and the final assignment opens it, so the whole map is one band from level 1 and level 15 has index 0. With the feature, the same entry gives 1-11, 11-21 and a third band that starts at 21 and is open, so level 15 has index 1 and level 21 has index 2.

The rule I want is that a repeated entry behaves exactly as if its bands had been written out one after another. That settles most of the questions without special cases. It also means the code that uses the bands needs no knowledge of runs, because `PlanetBands` still holds a plain list. HomeFrame.cpp simply calls `LoadPlanetBands` and takes what it gets, so the expansion belongs in the parser.

One alternative is a key that gives a band's length instead of its "next". That would save the author a little arithmetic, but ten equal planets would still need ten entries, so it misses the actual repetition. Another is to keep the run compact in `PlanetBand` and calculate the index by division. That would alter a struct declared in the header and compared with a defaulted `operator==`, which is a lot of disturbance for a list of at most 64 items.

The expansion goes into a helper, `AppendRun`, next to `ReadInt`. It pushes the first band and then moves `first` and `next` forward by the length for each further one. It can stop early for two different reasons, and a `break` in a nested loop would only leave the inner loop. I therefore let the helper return a small enum, and the parser turns that into a message and leaves its own loop. The helper stays free of message text.

The band limit needs care. The existing test at the top of the loop runs before an entry is read, which is enough while each entry adds one band. With runs, a single entry can pass the limit halfway through, so `AppendRun` has to test the size before each further band. I keep the test at the top as well, because it guarantees room for the first band of an entry. It also keeps the current order of checks, where an entry that arrives with the list already full is reported as too many before its fields are looked at.

For an entry with first 1, next 11 and repeat 70, the present lines give one open band. The new ones give 64 bands and the problem "planets.json: more than 64 bands". The 64th band starts at 631 and is then opened by the final assignment, so level 5000 falls in it. Both checks report the same text, so I put that text in one lambda beside `fail` instead of building it twice. A repeat of INT32_MAX costs no more than this, since the loop returns as soon as the list is full.

The other early stop is the integer range. `ReadInt` caps each authored number at INT32_MAX, but an end calculated by repetition can go beyond that. With first 1, next 2000000000 and repeat 2, the second band would end at 3999999999, which does not fit in `int32_t`. I calculate the length and the new end in `int64_t` and compare before narrowing. The first band stays and a problem says that "repeat" runs past the highest level, which matches what happens if someone writes out a second band with a "next" that `ReadInt` refuses.

Reading the key follows the way the other numbers are read. `ReadInt` already refuses 0, negative numbers, 2.0 and "3", so a "repeat" of that kind is a fault and the entry adds no band at all. Falling back to one band without a message would hide a typing mistake. A "repeat" without "next" is also a fault, because an open-ended band has no length to repeat. For an entry that is not the last, the existing open-ended message comes first and the loop stops there, so there is still only one message for the one mistake.

The last band stays open whether or not it comes from a run. An entry for 1-11 repeated ten times is thus enough for ten planets, the tenth starting at 91 and continuing without end. If the author adds an entry that starts at 101, the tenth planet ends there and an eleventh is the open one. After a run, `expect` has to come from the last band in the list and not from the local `band`, which is passed by value and still holds the first band of the run.

The messages number entries with `i + 1` as "band 2: ", and after a run that is no longer the number of the band on the map. I keep the wording, because messages for existing files should not change and the position in the list is what an author needs to find the faulty entry. A comment should say so. The comment about the 65th entry also has to speak of bands now, since 64 bands can come from far fewer entries.

Tests should compare a repeated entry with its written-out form, both as the last entry and with another entry after it, and check that repeat 1 equals leaving the key out. They should pin the full list of 64 with its single message, the range fault that keeps the earlier band, and the refusals of 0, "3" and a missing "next". A following entry that starts at the wrong level after a run is also worth a case, because it proves that `expect` follows the end of the run. Files without the key pass through `AppendRun` with a count of 1 and push the same single band as today.

@@ -3,6 +3,11 @@
  * LoadPlanetBands fetches the text, hands it to ParsePlanetBands and logs what that collected in
  * `problems`. Parsing stops at the first faulty band but keeps those before it, and the result has
  * at least one band with the last one open, which IndexOf relies on to give every level a place.
+ *
+ * An entry with "next" may also hold "repeat", the number of bands of that length in a row:
+ *   {"bands": [{"first": 1, "next": 11, "repeat": 10}, {"first": 101}]}
+ * gives ten bands of ten levels and an open one from 101. The result, faults included, is that of
+ * writing the bands out one by one; PlanetBands itself knows nothing of runs.
  */
 #include "screens/PlanetBands.h"
 
@@ -39,11 +44,36 @@
     return true;
 }
 
+// How AppendRun ended: with all bands added, at a full list, or at a band ending above INT32_MAX.
+enum class RunEnd { Complete, TooMany, TooHigh };
+
+// Adds `band` and then more of the same length until there are `count`, each starting where the
+// one before it ends: 1-11 with a count of 3 gives 1-11, 11-21 and 21-31. The caller makes sure
+// that the first one has room. Bands added before an early end stay in the list.
+RunEnd AppendRun(std::vector<PlanetBand>& bands, PlanetBand band, int32_t count) {
+    const int64_t length = int64_t(band.next) - band.first;
+    bands.push_back(band);
+    for (int32_t added = 1; added < count; ++added) {
+        if (bands.size() == PlanetBands::kMaxBands) return RunEnd::TooMany;
+        // Compared in 64 bits, before it is narrowed: authored numbers fit, their sums may not.
+        const int64_t next = band.next + length;
+        if (next > INT32_MAX) return RunEnd::TooHigh;
+        band.first = band.next;
+        band.next = int32_t(next);
+        bands.push_back(band);
+    }
+    return RunEnd::Complete;
+}
+
 }  // namespace
 
 PlanetBands ParsePlanetBands(std::string_view text) {
     PlanetBands out;
     auto fail = [&](std::string what) { out.problems.push_back("planets.json: " + what); };
+    // The list can fill up between two entries or in the middle of a repeated one.
+    auto failTooMany = [&] {
+        fail("more than " + std::to_string(PlanetBands::kMaxBands) + " bands");
+    };
     // Starts as null, which is not the discarded state. After a nesting fault the check for
     // "bands" therefore also tests `problems`, so that one fault gives one message.
     json doc;
@@ -62,10 +92,12 @@
     if (list) {
         for (size_t i = 0; i < list->size(); ++i) {
             const json& b = (*list)[i];
+            // Counts entries of the file, so after a "repeat" it is not the band's own number.
             std::string where = "band " + std::to_string(i + 1) + ": ";
-            // Tested before the entry is read: the 65th entry is reported and the first 64 stay.
+            // Tested before the entry is read: the 65th band is reported and the first 64 stay.
+            // AppendRun tests again for the further bands of a repeated entry.
             if (out.bands.size() == PlanetBands::kMaxBands) {
-                fail("more than " + std::to_string(PlanetBands::kMaxBands) + " bands");
+                failTooMany();
                 break;
             }
             PlanetBand band;
@@ -90,14 +122,36 @@
                 fail(where + "only the last band may be open-ended");
                 break;
             }
-            out.bands.push_back(band);
-            expect = band.next;
+            int32_t repeat = 1;
+            if (b.contains("repeat")) {
+                // An open-ended band has no length that could be repeated.
+                if (!b.contains("next")) {
+                    fail(where + "\"repeat\" needs \"next\"");
+                    break;
+                }
+                if (!ReadInt(b, "repeat", repeat)) {
+                    fail(where + "\"repeat\" must be a whole number from 1");
+                    break;
+                }
+            }
+            const RunEnd end = AppendRun(out.bands, band, repeat);
+            if (end == RunEnd::TooMany) {
+                failTooMany();
+                break;
+            }
+            if (end == RunEnd::TooHigh) {
+                fail(where + "\"repeat\" runs past the highest level");
+                break;
+            }
+            // `band` is still the first of the run; the next entry follows the last one.
+            expect = out.bands.back().next;
         }
     }
     // Levels past the last band still belong somewhere: the last band stays open.
     if (out.bands.empty()) out.bands.push_back(PlanetBand{});
     // Overrides even an authored end. If 1-11 is good and the second band is faulty, the first
-    // becomes open and level 50 falls in it.
+    // becomes open and level 50 falls in it. The same goes for the end of a run: 1-11 with a
+    // "repeat" of 3 and nothing after it gives 1-11, 11-21 and 21 onwards.
     out.bands.back().next = PlanetBand{}.next;
     return out;
 }
